A chip is as wide as the whole display string of its token, so one long display string can fill the line of a token field and push its neighbours out of view. A display string with tabs or line ends is also measured as it stands but painted with spaces, so the chip may not fit its text. Chips should show a one-line label that is shortened in the middle once it is wider than 16 font heights, with the size taken from that same label. Shorter one-line display strings and the signs for held characters should look as they do today.

The size of a chip is decided in intrinsicSize. It takes metrics.horizontalAdvance of whatever textOf returns and adds twice the padding plus the gap when the object is a token. The height is the font's ascent. No part of that calculation limits the width, so the display string alone decides how much of the line a token takes.

For tokens, textOf returns the vocabulary's displayString for the represented object without changing it. That string comes from the delegate of the field, so its length is up to the application. A name together with a long address or a path is a plausible value. The editor is a single line of text, so one such token can leave little room for the tokens and the typed text beside it.

The second problem is that the measured text is not always the painted text. The draw function passes Qt::TextSingleLine to drawText, and Qt documents that flag as treating whitespace as spaces. horizontalAdvance gets the raw string, in which a tab or a line feed is still itself and need not advance like a space. The painted text can then be wider or narrower than the room reserved for it, and the padding comes out wrong.

Both problems have the same cause: no step turns a display string into the text that a chip can show. I want that step to exist once, before anything is measured. textOf is the right place for it, because intrinsicSize already calls it. drawObject probably takes its text from there as well, for both the direct painting and the objects kept for drawSelection, and I should confirm that. If it does, sizing, normal painting and selected painting all agree without further work.

The step itself is a free function, labelFor, which takes the display string and the font metrics. It first replaces tabs and line ends with spaces, then calls QFontMetricsF::elidedText with Qt::ElideMiddle and a maximum width. The order matters, because the shortening has to measure the same characters that are painted later. elidedText returns text that fits as it is, so ordinary labels pass through unchanged.

I choose the middle because the end of a display string is often what tells two tokens apart, such as the domain of an address or the last component of a path. Cutting at the right would lose exactly that part. Cutting in the middle keeps some of the start and some of the end.

The limit is 16 times the height of the font. The padding already scales with the font height, so the proportions of a chip stay the same when the font grows. The obvious alternative is the width of the viewport, but intrinsicSize is asked for during layout, and resizing the editor does not necessarily lay out a one-line document again. A limit taken from the viewport could therefore go stale and disagree with the painted label. The font gives the same answer at layout and at paint time, as long as a new font leads to a new layout, which TokenEditor::adoptFont is probably there to ensure.

Another option is to shorten the text at paint time to the width of the rectangle that the document passes in. I reject it for two reasons. It would not make the chip any narrower, because the width has already been reserved by then. The text layout may also round widths, so a label that fits exactly could gain an ellipsis only because its rectangle is a fraction too small. Shortening before measuring avoids both.

Take a font 16 units high and a display string with an advance of 40. The padding is 7.2 and the gap 1.5 on each side, so the sides add 17.4 and the chip is 57.4 wide. Under the new code the limit is 256, the string fits, and the result is again 57.4. With an advance of 600, the present code reserves 617.4. The new code shortens the label to about 256 at most, so the chip is about 273.4 wide at most, and usually a little less because the cut falls between characters.

For the whitespace case, take the display string "North\nOffice". Today horizontalAdvance measures the string with the line feed in it, while drawText paints "North Office". With the new step the label is "North Office" from the start, so the reserved width is the advance of that text plus the sides. A carriage return followed by a line feed becomes two spaces. I do not collapse runs of spaces, because that would also change display strings that contain double spaces on purpose.

Held characters must stay out of all this. Their sign is a single character chosen by signFor, and they get no sides. In textOf they return before labelFor is reached. signFor and labelFor both need to know which characters end a line, so I move that test out of signFor into its own function, endsLine, with the same four characters. signFor still gives U+21B5 for those and the replacement character for any other. The tab is added only in labelFor, because a held tab shows the replacement character today and should keep doing so.

The arithmetic for the sides also gets a name. Today the expression 2.0 * (padding(metrics) + gap) sits inside intrinsicSize, in a conditional that yields 0.0 for signs. A small function next to padding keeps the horizontal measures of a chip together, and intrinsicSize then only decides whether to add them. The comment at the top of the file says that a chip is its text width plus padding and gaps, so it has to speak of the label instead and mention the shortening.

Only the painted label gets shorter. TokenEditor::displayText asks the vocabulary directly and does not go through the chip, so the text that the user reads as a whole keeps the full display string. The represented object in the format is read and never written here, so the value of the field is unaffected. The class declaration does not change either, since textOf keeps its signature and the helpers live in the unnamed namespace.

A test can call intrinsicSize with token formats and compare the results with QFontMetricsF for the editor's font. A short display string should give its advance plus the sides, a very long one should stay at about 16 font heights plus the sides, and one with a line feed should be exactly as wide as the same string with a space. A held line feed should still be as wide as U+21B5 alone. I would calculate the expected values from the metrics and not write them as fixed numbers, because fonts differ between platforms.

@@ -1,10 +1,13 @@
 /*
  * Text-object handler that sizes and paints tokens and held characters inline in a token editor.
- * Sizes come from the editor's font: a chip is its text width plus padding and a gap on each side,
- * and a held character is just its sign, both at the font's ascent. Objects inside the editor's
- * selection are not painted while the document draws. Instead they are collected in viewport
- * coordinates and painted by drawSelection over the highlight, which then empties the list, so
- * drawSelection is to follow each document paint.
+ * Sizes come from the editor's font: a chip is the width of its label plus padding and a gap on each
+ * side, and a held character is just its sign, both at the font's ascent. A label is the display
+ * string of a token on one line, shortened in the middle when it is too wide for the font. Sizing
+ * and painting use the same label.
+ *
+ * Objects inside the editor's selection are not painted while the document draws. Instead they are
+ * collected in viewport coordinates and painted by drawSelection over the highlight, which then
+ * empties the list, so drawSelection is to follow each document paint.
  */
 #include <OrvaneExportKit/windowing/TokenChip.h>
 
@@ -15,18 +18,27 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 
+#include <algorithm>
 #include <utility>
 
 namespace windowing {
 
 namespace {
 
-constexpr qreal gap = 1.5; // between a chip and its neighbours
+constexpr qreal gap = 1.5;          // between a chip and its neighbours
+constexpr qreal widestLabel = 16.0; // of a chip, in heights of the font
 
 qreal padding(const QFontMetricsF &metrics)
 {
     // For example, a font 16 units high gives 7.2 of padding on each side.
     return metrics.height() * 0.45;
+}
+
+/// What a chip takes beside its label, both sides together.
+qreal sides(const QFontMetricsF &metrics)
+{
+    // For example, a font 16 units high gives 2 × (7.2 + 1.5) = 17.4.
+    return 2.0 * (padding(metrics) + gap);
 }
 
 QColor mixed(const QColor &over, const QColor &under, float share)
@@ -69,18 +81,39 @@
     // Chips use the full text colour; signs use it faded 55 % toward the ground, so they look
     // pale.
     painter.setPen(isChip ? colors.text : mixed(colors.text, colors.ground, 0.55F));
+    // The text is the one that was measured: a label has no tab or line end left that
+    // TextSingleLine would have to turn into a space.
     painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
+}
+
+/// Whether a line of text ends at a character.
+bool endsLine(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
 }
 
 /// What is shown for a character that a line cannot hold.
 QString signFor(QChar character)
 {
-    const bool endsLine = character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
-                          character == QChar::ParagraphSeparator;
     // A line-ending character shows as the arrow sign U+21B5; any other held character shows as
     // the replacement character.
-    return endsLine ? QString(QChar(0x21B5)) : QString(QChar::ReplacementCharacter);
+    return endsLine(character) ? QString(QChar(0x21B5)) : QString(QChar::ReplacementCharacter);
+}
+
+/// What a chip shows for a display string: one line, which is no wider than the font allows.
+QString labelFor(const QString &displayString, const QFontMetricsF &metrics)
+{
+    // Tabs and line ends become spaces before anything is measured, so that the size is that of
+    // the painted text.
+    QString label = displayString;
+    std::replace_if(
+        label.begin(), label.end(),
+        [](QChar character) { return character == u'\t' || endsLine(character); }, QChar(u' '));
+    // For example, a font 16 units high leaves room for 256 units. A label that fits is returned
+    // as it is; a wider one loses its middle, since the end often tells two tokens apart.
+    return metrics.elidedText(label, Qt::ElideMiddle, metrics.height() * widestLabel);
 }
 
 bool isChip(const QTextFormat &format)
@@ -97,11 +130,11 @@
 QSizeF TokenChip::intrinsicSize(QTextDocument * /*document*/, int /*position*/, const QTextFormat &format)
 {
     const QFontMetricsF metrics(m_editor.font());
-    // For example, text advance 40 with height 16 gives sides of 2 × (7.2 + 1.5) = 17.4 and a
-    // width of 57.4. The height is only the ascent because objects stand on the baseline;
+    const qreal textWidth = metrics.horizontalAdvance(textOf(format));
+    // For example, a label 40 units wide in a font 16 units high gives a chip of 40 + 17.4 = 57.4.
+    // A sign has no sides. The height is only the ascent because objects stand on the baseline;
     // drawObject adds the descent.
-    const double sides = isChip(format) ? 2.0 * (padding(metrics) + gap) : 0.0;
-    return {metrics.horizontalAdvance(textOf(format)) + sides, metrics.ascent()};
+    return {isChip(format) ? textWidth + sides(metrics) : textWidth, metrics.ascent()};
 }
 
 void TokenChip::drawObject(QPainter *painter, const QRectF &rect, QTextDocument * /*document*/, int position,
@@ -140,10 +173,15 @@
 
 QString TokenChip::textOf(const QTextFormat &format) const
 {
-    // A chip shows the vocabulary's display string for its represented object; a held character
-    // shows its sign.
-    return isChip(format) ? m_editor.vocabulary().displayString(representedObject(format))
-                          : signFor(heldCharacter(format));
+    // A held character shows its sign, which is never shortened.
+    if (!isChip(format)) {
+        return signFor(heldCharacter(format));
+    }
+    // A chip shows the label made of the vocabulary's display string for its represented object.
+    // The label depends on nothing but that string and the font, so it is the same whenever the
+    // chip is sized or painted.
+    const QString displayString = m_editor.vocabulary().displayString(representedObject(format));
+    return labelFor(displayString, QFontMetricsF(m_editor.font()));
 }
 
 } // namespace windowing
